For a built-up property (kind of unit "2"), the hint GW1_007 says that Gemarkung and Flurstück are to be given when neither street nor house number exists. It still appears after the taxpayer has entered both, together with postcode and town, so following it does not clear it. The hint should accept Gemarkung and Flurstück as the substitute, and still appear while either is missing.

The condition of GW1_007 has two alternatives once the kind of unit is "2": either street and house number are both empty, or at least one of postcode and town is empty. The comment in the row says outright that the cadastral details play no part. The end of the message, however, tells the taxpayer to give the Gemarkung and the (Haupt-)Flurstück in addition to postcode and town. Someone whose property has no street address can therefore do exactly what the text asks and still get the same hint. A hint that correct input cannot clear teaches people to ignore it.

I want the first alternative to hold only when the substitute is missing as well. The obvious candidate is `cadastralDetails()`, which refers to the group as a whole, but that is too lenient here: a lone Flur or a lone denominator would fill the group and silence the hint, although the message names Gemarkung and Flurstück. I therefore test the two fields E7403511 and E7403514 through `einz()` with `isAnyEmpty`, so the hint stays until both are there. This combination goes into a small helper, `isLocatedByNeither`, next to `cadastralDetails()`, because the reason for choosing these two fields needs a comment of its own and the row stays readable.

Take kind "2" with postcode and town filled, street and house number empty, Gemarkung "1234" and numerator "17". Under the present lines `isEmpty` on E7401124 and E7401125 is true, so the hint is raised. Under the new lines `isAnyEmpty` on the two cadastral fields is false, the postcode and town test is false too, and nothing is raised. If the numerator is left out, `isAnyEmpty` is true and the hint appears as it does today.

The denominator and the Flur are deliberately not required: not every Flurstück has a denominator, and the message does not mention the Flur. The bracket around the two alternatives has to stay, since kind "2" must apply to both. A missing town still raises the hint even when the cadastral details are complete, because the second alternative is untouched. When a street or a house number is filled, the helper is false from its first operand, so the cadastral fields make no difference in that case. The message, the anchor and the severity need no change, since the text already describes the behaviour I am after.

A test should pin the cleared case with Gemarkung and numerator both given, and the two cases where just one of them is given, which must still raise the hint. It should also cover a filled Flur on its own, complete cadastral details with the town missing, and no location at all. Any existing test that expects the hint despite a complete substitute would have to follow the new behaviour; whether there is one still has to be checked.

@@ -47,6 +47,14 @@
 // The group as a whole, for rules that only ask whether any cadastral details were given; single
 // fields of it are read through einz().
 FieldReferences cadastralDetails() { return {ref("/GW1/Lage/Einz@-2@1@1@1")}; }
+// Neither the street address nor its substitute locates the property: street and house number are
+// both empty, and the Gemarkung (E7403511) or the numerator of the Flurstück (E7403514) is missing.
+// The group as a whole would be too lenient here, since a Flur or a denominator alone fills it.
+// Neither of those two is required, because a Flurstück need not have a denominator and GW1_007
+// does not ask for the Flur. As always with einz(), the first cadastral entry is the one examined.
+Cond isLocatedByNeither(const Eval& x) {
+    return x.isEmpty(lage({"E7401124", "E7401125"})) && x.isAnyEmpty(einz({"E7403511", "E7403514"}));
+}
 // The single reference whose digits are examined by GW1_NI_801; the tests for a filled or empty
 // postcode use lage().
 const FieldReference& postcode() {
@@ -70,10 +78,11 @@
      [](Eval& x) {
          // The brackets matter: the kind of unit "2" must hold for both alternatives. With
          // postcode, town and street filled, a missing house number raises nothing; a missing town
-         // raises the hint even if the street is there. The cadastral details play no part in the
-         // condition.
+         // raises the hint even if the street is there. Without street and house number, Gemarkung
+         // and Flurstück together take their place, as the message asks; one of them alone does
+         // not. They never make up for a missing postcode or town.
          return x.isFilled(kindsOfUnit()) && x.str(kindOfUnit()) == "2" &&
-                (x.isEmpty(lage({"E7401124", "E7401125"})) || x.isAnyEmpty(lage({"E7401121", "E7401122"})));
+                (isLocatedByNeither(x) || x.isAnyEmpty(lage({"E7401121", "E7401122"})));
      }},
     {{"GW1_101", "/GW1/Lage/GW1_101", kError, "E7403511",
       "Im Abschnitt \"Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft\" des Hauptvordrucks "
